The test of the guide's detection example runs its VekDnsCmd call in three machine states. It then only looks for the fixed text of the condition that prints 'Conforme', so no exit code is ever put through that condition, and only a comment says which states count as detected. The tests should take the condition from the guide and apply it to what the runs really return: changes pending, changes applied, and VEK not installed. They should also cover a VEK.dll that changed after the update was applied, which must not count as detected. Deployment tools act on this answer, so a wrong one matters.

The present detection test does two unrelated things. It runs the example's call and compares exit codes with 2, 0 and 5. Then it searches the block for one literal line, the condition `if ($LASTEXITCODE -eq 0 -or $LASTEXITCODE -eq 5) { 'Conforme' }`. The link between the two halves exists only in the comment that says not detected with changes pending, detected once applied, and where VEK is not.

That link is what the example is for. An administrator pastes the script into a deployment tool, and what counts is whether 'Conforme' is printed, not the bare exit code. The name of the test promises that the script tells each state, yet no assertion says "this run counts as detected".

There is no PowerShell in this environment, so I can't run the script itself. The tests already handle that for the call: `PowerShellCall` reads the arguments from the guide, and the real program runs with them. The natural step is to treat the condition the same way: read it from the block and apply it to the exit code of a real run.

I considered leaving the literal search in place and adding a hand-written predicate, `exitCode == 0 || exitCode == 5`, beside it. That would be a second copy of the guide's rule in the test, and the two copies could drift apart. Reading the codes from the text keeps one source. A general PowerShell expression evaluator would be far too much for a condition with a single shape.

So `DetectedCodes` accepts exactly that shape: `$LASTEXITCODE -eq N`, repeated with `-or`, between `if (` and `) { 'Conforme' }`. It uses the existing `Token` function to split the words. Anything else gives `std::nullopt`: another comparison, `-and`, a value that is not a decimal number, or no such line at all. A reader that skipped what it did not understand could report a plausible but wrong list.

Take the guide's condition as the example. The text between the parentheses is `$LASTEXITCODE -eq 0 -or $LASTEXITCODE -eq 5`, and the result is the codes 0 and 5, in that order. With changes pending, the call returns 2. Today the test compares 2 with 2 and goes no further. With the new lines, 2 is also looked up among 0 and 5, is not found, and the run counts as not detected. After the install script the call returns 0, which is found. With the connection file removed it returns 5, which is found too.

A refused shape gives a different result. For `$LASTEXITCODE -eq 0 -and $LASTEXITCODE -eq 5`, the first comparison is read, then the joining word turns out to be `-and`, so the loop stops and nothing is returned. Likewise `$LASTEXITCODE -ne 2` fails at the comparison. A small test of the reader pins both, along with a line that prints 'Conforme' with no condition, so its strictness doesn't depend on how the guide happens to be written.

The literal search must not be weakened when it goes. I keep the codes in a vector in the order written and compare it with 0 followed by 5. Together with the fixed opening and closing text that `DetectedCodes` looks for, this pins the same condition as before, apart from repeated spaces between words. The checks on the program's path, on `comprobar`, on the three exit codes and on the empty error output all stay.

The states deserve separate tests. At present they follow one another in a single body, so the last one starts from whatever the earlier ones left on the machine. A fixture derived from `GuideExamples` can read the call and the condition once, put the program in place, and offer `Check` and `Detects`. Its `SetUp` has to return early if the base one failed fatally, because `sum` and the package folder would not be ready. Each test then gets its own temporary machine and names the state it covers.

The case I most want to add is a library that changes after the update has been applied. The connection file is up to date, so a check that ignored the library would return 0 and the tool would report a healthy machine. The detection call probably passes the library's sum, since `PowerShellCall` is given it for that purpose, and the program should then refuse to load the file. I assert only that the run is not detected, and show the exit code and the error text if it is. The exact code is a matter for the program's own tests. The same test first asserts that detection succeeds with the right library, so a failure for some other reason can't pass for a refusal.

Detection must also leave the machine alone, because a deployment tool may ask repeatedly before it installs anything. In the pending state I therefore compare the connection file with its bytes from before the check, and then check a second time, expecting 2 again. This follows from what `comprobar` is for, and today's detection test doesn't look at the file after that run.

More detection tests need the program already in its folder, and the same three lines for that stand in the console, recovery, detection, remote and Ansible tests. Copying them into another fixture would make a sixth set. I move them into `PlaceProgram`, which creates the destination folder and copies `VekDnsCmd.exe` and `VekDns.ini` from the package. The remote test and the detection fixture also share the step that puts this machine's folders into each argument, so that becomes `ArgumentsHere`.

`PlaceProgram` keeps the plain `fs::copy_file`, which throws if the target already exists. That suits these tests: each one places the program once on a fresh machine, and a second placement would be a mistake in the test. The install script runs after the placement, as it already does in the present detection test, so copying over existing files is nothing new for it.

The Ansible test keeps its own loop, because its arguments also need the `{{ vekdns_huella }}` variable replaced before the folders are. Only its setup lines change. The file's opening comment should say that the detection condition is read from its text, since it describes how each kind of example is exercised. The new code needs `<algorithm>` for the lookup and `<optional>` for the refused case, and I include both directly rather than rely on another header for them.

@@ -6,8 +6,12 @@
 // spaces or more right after a known line of the guide. The test only puts its
 // own folders where the guide names C:\VEK, C:\Program Files\VekDns and the
 // share, and the stand-in's SHA-256 where the guide says SUMA_SHA256_DE_VEK.DLL.
+// The detection example's condition is read from its text too, and applied to
+// the exit codes that the runs of its call end with.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "ConsoleProgram.h"
 #include "Handles.h"
@@ -114,6 +118,13 @@
     return text;
   }
 
+  // The arguments of a call in the guide, each as OnThisMachine gives it.
+  std::vector<std::string> ArgumentsHere(const std::vector<std::string>& call) const {
+    std::vector<std::string> here;
+    for (const std::string& argument : call) here.push_back(OnThisMachine(argument));
+    return here;
+  }
+
   void Encrypt(const std::string& plaintext, const fs::path& into) {
     const fs::path plain = folder.Path() / "plano.bin";
     vektest::WriteBytes(plain, plaintext);
@@ -129,6 +140,13 @@
     std::string bytes = vektest::ReadBytes(plain);
     fs::remove(plain);
     return bytes;
+  }
+
+  // The program and its settings in their folder, for the examples that find
+  // them there already.
+  void PlaceProgram() {
+    fs::create_directories(destination());
+    for (const char* name : {"VekDnsCmd.exe", "VekDns.ini"}) fs::copy_file(package() / name, destination() / name);
   }
 
   // Runs `line` as it is, the output in files, from `current`.
@@ -244,9 +262,7 @@
   }
   ASSERT_EQ(codes, (std::vector<std::string>{"2", "0", "0", "0"}));
   // The console is the administrator's: VekDnsCmd.exe in its folder, as the examples leave it.
-  fs::create_directories(destination());
-  fs::copy_file(package() / "VekDnsCmd.exe", destination() / "VekDnsCmd.exe");
-  fs::copy_file(package() / "VekDns.ini", destination() / "VekDns.ini");
+  PlaceProgram();
   const Finished session = RunScript(script, folder.Path(), "consola.cmd");
   std::vector<std::string> printed;
   for (const std::string& line : Lines(session.out)) {
@@ -374,9 +390,7 @@
     script.push_back(line.substr(7));
   }
   ASSERT_EQ(script.size(), 1u);
-  fs::create_directories(destination());
-  fs::copy_file(package() / "VekDnsCmd.exe", destination() / "VekDnsCmd.exe");
-  fs::copy_file(package() / "VekDns.ini", destination() / "VekDns.ini");
+  PlaceProgram();
   const fs::path work = vek() / "VekDns-0123456789ABCDEF";
   fs::create_directory(work);
   vektest::WriteBytes(work / "Vekconex.tmp", original);
@@ -410,6 +424,38 @@
   return token;
 }
 
+// The exit codes that a PowerShell detection block answers with 'Conforme', in
+// the order its condition names them:
+//   if ($LASTEXITCODE -eq N -or $LASTEXITCODE -eq M ...) { 'Conforme' }
+// Nothing when no line holds such a condition, or when it says anything else: a
+// condition is never half read.
+std::optional<std::vector<DWORD>> DetectedCodes(const std::vector<std::string>& block) {
+  for (const std::string& line : block) {
+    const std::size_t open = line.find("if ($LASTEXITCODE ");
+    const std::size_t close = line.find(") { 'Conforme' }");
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    const std::size_t from = open + std::string("if (").size();
+    const std::string condition = line.substr(from, close - from);
+    std::vector<DWORD> codes;
+    std::string joint;
+    std::size_t at = 0;
+    do {
+      const std::string variable = Token(condition, at);
+      const std::string comparison = Token(condition, at);
+      const std::string code = Token(condition, at);
+      if (variable != "$LASTEXITCODE" || comparison != "-eq" || code.empty() ||
+          code.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+      }
+      codes.push_back(std::stoul(code));
+      joint = Token(condition, at);
+    } while (joint == "-or");
+    if (!joint.empty()) return std::nullopt;
+    return codes;
+  }
+  return std::nullopt;
+}
+
 // A Windows command line for `arguments`, quoted as the C runtime and
 // CommandLineToArgvW take them (none of these ends in a backslash or holds a quote).
 std::wstring CommandLine(const std::vector<std::string>& arguments) {
@@ -460,32 +506,81 @@
   return arguments;
 }
 
-TEST_F(GuideExamples, DetectionScriptsCallIsTheProgramsAndTellsEachState) {
-  const std::vector<std::string> block = Block(guide, kDetection);
-  const std::vector<std::string> call = PowerShellCall(block, sum);
-  ASSERT_GE(call.size(), 3u);
+TEST(DetectionCondition, IsReadWholeOrNotAtAll) {
+  const auto codes = [](const std::string& condition) {
+    return DetectedCodes({"  if (" + condition + ") { 'Conforme' }"});
+  };
+  EXPECT_EQ(codes("$LASTEXITCODE -eq 0"), std::vector<DWORD>{0});
+  EXPECT_EQ(codes("$LASTEXITCODE -eq 0 -or $LASTEXITCODE -eq 5"), (std::vector<DWORD>{0, 5}));
+  EXPECT_FALSE(codes("$LASTEXITCODE -ne 2").has_value());
+  EXPECT_FALSE(codes("$LASTEXITCODE -eq 0 -and $LASTEXITCODE -eq 5").has_value());
+  EXPECT_FALSE(DetectedCodes({"'Conforme'"}).has_value());
+}
+
+// The detection example on a machine with the program in its folder: its call,
+// and what its own condition makes of the exit code of a run.
+class GuideDetection : public GuideExamples {
+ protected:
+  void SetUp() override {
+    GuideExamples::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> block = Block(guide, kDetection);
+    call = PowerShellCall(block, sum);
+    ASSERT_GE(call.size(), 3u);
+    const auto codes = DetectedCodes(block);
+    ASSERT_TRUE(codes.has_value()) << "no condition for 'Conforme' that the test can read";
+    detected = *codes;
+    PlaceProgram();
+  }
+
+  Finished Check() { return Run(CommandLine(ArgumentsHere(call)), folder.Path()); }
+
+  bool Detects(const Finished& run) const {
+    return std::find(detected.begin(), detected.end(), run.exitCode) != detected.end();
+  }
+
+  std::vector<std::string> call;
+  std::vector<DWORD> detected;
+};
+
+TEST_F(GuideDetection, CallIsTheProgramsAndTheConditionNamesItsCodes) {
   EXPECT_EQ(call[0], "C:\\Program Files\\VekDns\\VekDnsCmd.exe");
   EXPECT_EQ(call[1], "comprobar");
-  std::vector<std::string> here;
-  for (const std::string& argument : call) here.push_back(OnThisMachine(argument));
-  fs::create_directories(destination());
-  fs::copy_file(package() / "VekDnsCmd.exe", destination() / "VekDnsCmd.exe");
-  fs::copy_file(package() / "VekDns.ini", destination() / "VekDns.ini");
-  // Not detected with changes pending, detected once applied, and where VEK is not.
-  const Finished pending = Run(CommandLine(here), folder.Path());
+  EXPECT_EQ(detected, (std::vector<DWORD>{0, 5}));
+}
+
+TEST_F(GuideDetection, ChangesPendingAreNotDetectedAndStayPending) {
+  const Finished pending = Check();
   EXPECT_EQ(pending.exitCode, 2u) << pending.err;
+  EXPECT_FALSE(Detects(pending));
+  // The tool may ask many times before it installs: asking changes nothing.
+  EXPECT_EQ(vektest::ReadBytes(cfg()), originalBytes);
+  EXPECT_EQ(Check().exitCode, 2u);
+}
+
+TEST_F(GuideDetection, DetectedOnceTheInstallScriptHasApplied) {
   EXPECT_EQ(RunScript(Block(guide, kInstall), package(), "instalar.cmd").exitCode, 0u);
-  const Finished done = Run(CommandLine(here), folder.Path());
+  const Finished done = Check();
   EXPECT_EQ(done.exitCode, 0u) << done.err;
   EXPECT_TRUE(done.err.empty()) << done.err;
+  EXPECT_TRUE(Detects(done));
+}
+
+TEST_F(GuideDetection, DetectedWhereVekIsNotInstalled) {
   fs::remove(cfg());
-  EXPECT_EQ(Run(CommandLine(here), folder.Path()).exitCode, 5u);
-  // The codes the script takes for detected.
-  bool detects = false;
-  for (const std::string& line : block) {
-    detects = detects || Has(line, "if ($LASTEXITCODE -eq 0 -or $LASTEXITCODE -eq 5) { 'Conforme' }");
-  }
-  EXPECT_TRUE(detects);
+  const Finished absent = Check();
+  EXPECT_EQ(absent.exitCode, 5u) << absent.err;
+  EXPECT_TRUE(Detects(absent));
+}
+
+TEST_F(GuideDetection, ChangedLibraryIsNotDetectedThoughTheChangesAreApplied) {
+  EXPECT_EQ(RunScript(Block(guide, kInstall), package(), "instalar.cmd").exitCode, 0u);
+  ASSERT_TRUE(Detects(Check()));
+  std::string other = vektest::ReadBytes(vek() / "VEK.dll");
+  other.push_back('\0');
+  vektest::WriteBytes(vek() / "VEK.dll", other);
+  const Finished refused = Check();
+  EXPECT_FALSE(Detects(refused)) << refused.exitCode << ": " << refused.err;
 }
 
 TEST_F(GuideExamples, RemoteCallAppliesAndItsJsonHasTheFieldsTheExampleReads) {
@@ -493,12 +588,8 @@
   const std::vector<std::string> call = PowerShellCall(block, sum);
   ASSERT_GE(call.size(), 3u);
   EXPECT_EQ(call[1], "aplicar");
-  std::vector<std::string> here;
-  for (const std::string& argument : call) here.push_back(OnThisMachine(argument));
-  fs::create_directories(destination());
-  fs::copy_file(package() / "VekDnsCmd.exe", destination() / "VekDnsCmd.exe");
-  fs::copy_file(package() / "VekDns.ini", destination() / "VekDns.ini");
-  const Finished applied = Run(CommandLine(here), folder.Path());
+  PlaceProgram();
+  const Finished applied = Run(CommandLine(ArgumentsHere(call)), folder.Path());
   EXPECT_EQ(applied.exitCode, 0u) << applied.err;
   EXPECT_EQ(Decrypted(cfg()), Rewrite());
   EXPECT_TRUE(CopyOfOriginalKept());
@@ -541,9 +632,7 @@
     ReplaceAll(argument, "{{ vekdns_huella }}", sum);
     argument = OnThisMachine(argument);
   }
-  fs::create_directories(destination());
-  fs::copy_file(package() / "VekDnsCmd.exe", destination() / "VekDnsCmd.exe");
-  fs::copy_file(package() / "VekDns.ini", destination() / "VekDns.ini");
+  PlaceProgram();
   // win_command runs the program itself, with no shell.
   const Finished first = Run(CommandLine(argv), folder.Path());
   EXPECT_EQ(first.exitCode, 0u) << first.err;
